The srcset test checks that each URL it gets is a non-empty piece of the value itself, but the refresh test checks only that the text matches. A refresh URL that points outside the content would pass there, although a URL is meant to be part of the content. The refresh test also marks rows without a link with a null pointer, so its loop has to handle two kinds of row in one body. Hold both kinds of URL to the same checks, stated once, and keep the refresh contents that give a link apart from those that give none. Keep every content tested today.

The loop in candidates makes three checks on each URL before storing it: the length is above 0, the pointer is not before value.data(), and the URL does not run past end. Together they say that the URL is a real piece of the value. The refresh loop calls refreshUrl, which also hands back a pointer and a length, but it only builds a std::string from them and compares the text. The same kind of result is therefore held to two different standards.

The difference matters because refreshUrl is declared to give the URL part of content. If it returned a pointer to some other buffer that happened to hold next.html, the comparison for "5; url=next.html" would still succeed. The text alone does not show where the bytes live, and a caller may rely on the pointer staying within its own input.

The second awkward point is the null url in the refresh table. It makes one row type stand for two kinds of expectation. The loop first compares found with c.url != nullptr, and then needs the guard found && c.url before it may compare text. A reader has to work through both conditions to see that no combination slips past unchecked.

I move the three bounds checks into a helper, pieceOf, which takes the value, the pointer and the length and returns the URL as a string. The loop in candidates then only pushes what pieceOf returns. The upper bound becomes value.data() + value.size(), which is exactly how end is computed in candidates, so the srcset checks are as strict as before.

For refresh values I add refreshTarget, which calls refreshUrl and returns either the checked URL or an empty string. It takes a std::string, because pieceOf needs the start and the size of the whole content. The contents in the tables are C string literals, so the conversion copies the bytes that std::strlen counts today. With that, std::strlen has no use left in the refresh test, and I drop the cstring include along with it.

Using an empty string for "no link" could blur two outcomes: false, and true with a length of 0. Today the second one fails for a row without a link, because found differs from the expected false, and that must not be lost. In refreshTarget a true answer always goes through pieceOf, where EXPECT_GT(length, 0u) fails for a length of 0. The comparison with the empty string would succeed afterwards, but the test has already failed by then. The comment on refreshTarget says so, because the comparison on its own does not reveal it.

Take "0; 'quoted'" as an example. Today the loop expects found to be true and the text to be quoted. With refreshTarget the text is still compared with quoted, and in addition the URL must lie inside the 11 bytes of the content. The URL starts at offset 4 and has length 6, so it ends at offset 10, which is within bounds. For "5; url=''" today's row expects false and skips the text. The new form gets the empty string from the early return, and neither url nor length is read.

I could keep one table and write an empty string where the null pointer stands now. That would simplify the loop, but the rows would still mix two expectations and the reader would still need a note on the special value. Two tests are clearer: UrlAfterTheDelay keeps the rows with a URL, and a second test lists the seven contents that give no link. The remark about a delay that is no number belongs with that second list, so it moves there, and the null remark on url goes away.

Another option is one row type and one loop for both srcset and refresh values. A srcset value gives a list of URLs and its rows carry a description, while a refresh value gives at most one URL and its content already serves as the trace. Forcing them into one shape would mean rewriting every refresh row for little gain. The real duplication is in the checks on a URL, and pieceOf covers exactly that.

The helpers return values, so their checks have to be EXPECT macros, because gtest's ASSERT macros need a function that returns void. This matches how candidates already works. A failure inside pieceOf is reported at a line that both tests share, but the SCOPED_TRACE in each refresh loop still names the content being tested. If refreshUrl wrongly answered true for a content without a link, pieceOf would read the returned pointer to build the string. That happens only in a run that already has a fault to report, and url and length start as null and 0.

What the tests should pin down is that the contents with a URL give exactly the same text as now, and that the seven others give none: "5", "5;", "5; url=", "5; url=''", the empty content, "soon; url=x" and "5x; url=x". The only new demand is that a refresh URL is non-empty and lies within its content. I expect the present refreshUrl to meet it, since its declaration speaks of a part of content and treats an empty URL as no answer. Its body is still worth a quick check for that.

@@ -1,7 +1,6 @@
 // How srcset, ping and refresh values are cut into links.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +8,15 @@
 #include "links/report/srcset.h"
 
 namespace {
+
+// The URL of the given length at url, as a string of its own. Checks on the way that it is a
+// non-empty piece of value itself.
+std::string pieceOf(const std::string& value, const char* url, size_t length) {
+  EXPECT_GT(length, 0u);
+  EXPECT_GE(url, value.data());
+  EXPECT_LE(url + length, value.data() + value.size());
+  return std::string(url, length);
+}
 
 // Cuts value as the reporter's loop would, and checks on the way that each URL is a non-empty
 // piece of value itself.
@@ -18,15 +26,25 @@
   const char* const end = value.data() + value.size();
   SrcsetCandidate c;
   while (nextSrcsetCandidate(&position, end, &c)) {
-    EXPECT_GT(c.length, 0u);
-    EXPECT_GE(c.url, value.data());
-    EXPECT_LE(c.url + c.length, end);
-    urls.emplace_back(c.url, c.length);
+    urls.push_back(pieceOf(value, c.url, c.length));
   }
   // The call that finds no further candidate must still have moved past trailing commas and
   // spaces, or a caller could not tell that the value is used up.
   EXPECT_EQ(position, end);
   return urls;
+}
+
+// The URL of a refresh content value, or an empty string when it gives no link. A true answer with
+// an empty URL fails in pieceOf, so it cannot pass for "no link".
+std::string refreshTarget(const std::string& content) {
+  const char* url = nullptr;
+  size_t length = 0;
+  // The pointer and length are read only after a true answer, since "5" and "5; url=''" leave no
+  // URL to look at.
+  if (!refreshUrl(content.data(), content.size(), &url, &length)) {
+    return std::string();
+  }
+  return pieceOf(content, url, length);
 }
 
 TEST(Srcset, OneLinkPerCandidateDescriptorsDropped) {
@@ -65,11 +83,11 @@
 TEST(MetaRefresh, UrlAfterTheDelay) {
   struct Case {
     const char* content;
-    const char* url;  // null: no link
+    const char* url;
   };
   // The prefix is dropped only when "url" and "=" are both there: "0; urn:x" and "0; url next"
   // keep their whole text. A quoted URL ends at its closing quote, or at the end of the content if
-  // there is none. A delay that is no number gives no link.
+  // there is none.
   const Case cases[] = {
       {"5; url=next.html", "next.html"},
       {"5;URL=next.html", "next.html"},
@@ -84,25 +102,28 @@
       {"0; u", "u"},
       {"0; url next", "url next"},
       {"0; 'quoted'", "quoted"},
-      {"5", nullptr},
-      {"5;", nullptr},
-      {"5; url=", nullptr},
-      {"5; url=''", nullptr},
-      {"", nullptr},
-      {"soon; url=x", nullptr},
-      {"5x; url=x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    const char* url = nullptr;
-    size_t length = 0;
-    const bool found = refreshUrl(c.content, std::strlen(c.content), &url, &length);
-    // The pointer and length are read only after a true answer, since "5" and "5; url=''" leave no
-    // URL to look at.
-    EXPECT_EQ(found, c.url != nullptr);
-    if (found && c.url) {
-      EXPECT_EQ(std::string(url, length), c.url);
-    }
+    EXPECT_EQ(refreshTarget(c.content), c.url);
+  }
+}
+
+TEST(MetaRefresh, NoLinkWithoutADelayAndAUrl) {
+  // A delay alone refreshes the page itself, and an empty URL counts as none. A delay that is no
+  // number gives no link, even with a URL after it.
+  const char* const contents[] = {
+      "5",
+      "5;",
+      "5; url=",
+      "5; url=''",
+      "",
+      "soon; url=x",
+      "5x; url=x",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(refreshTarget(content), "");
   }
 }
 
